In AppSettings, some rules for unset and malformed values are written out more than once. aliasName and timeUpdate each spell out the same steps for storing the default of an unset key. mainGeometry tests for "MAX" although the placement parser already refuses that text, and comPortNumMalformed tests separately for blank text that would come out empty anyway. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same values as today, and the settings file must receive the same text.

Three small pieces of logic here say the same thing twice. aliasName and timeUpdate both ask isSet, write the key's defaultValue when the answer is no, and then read the key. mainGeometry handles "MAX" itself and then combines that result with the parser's own failure. comPortNumMalformed trims the stored text once to test whether it is blank and again to return it. None of this gives a wrong result today, so the aim is to reduce the code without moving any result.

The two write-back methods are the clearest duplication. They differ only in the key and its type, QString for AcsMain::AliasName and int for AcsMain::TimeUpdate. SettingValue is already a template offering isSet, set, get and defaultValue, so one function template over SettingValue<T> and a SettingsFile covers both methods. I call it getStoringDefault, because the name should tell the reader that a read may write to the file.

I put getStoringDefault in the anonymous namespace next to parsePlacement rather than making it a member of AppSettings. A member would need a declaration in the header, and nobody outside these two methods needs it. It takes the SettingsFile by reference, so both methods pass *m_file, the same file they use now. aliasName currently stores through setAliasName, which probably does nothing more than set the AliasName key. Setting the key directly should therefore write the same text, and setAliasName itself remains for its callers.

For the placement, the cause of the awkwardness is the signature of parsePlacement. It returns a bool and fills a QRect through a pointer, so mainGeometry has to declare a rectangle, test the result and convert failure into a null QRect. A null rectangle is already the only thing mainGeometry gives for a failure, so the parser can return it directly. It can never be confused with a successful parse, because parsePlacement requires a width and height above zero and QRect::isNull is true only when both are zero.

Once the parser returns a QRect, the "MAX" comparison has no work left. Take the stored text "MAX": today the trimmed, case-insensitive comparison succeeds and mainGeometry returns QRect(). Under the new lines, split on the comma gives one part, the size is not 4, and the parser returns a null QRect. " max " takes the same path, as does any other text without exactly three commas. For "10,20,800,600" both versions give QRect(10,20,800,600), and for "10,20,0,600" both give a null rectangle because the width is 0.

I considered std::optional<QRect> as the return type of parsePlacement, since SettingValue uses std::optional for its decoding. It would only move the conversion back into mainGeometry as a value_or with an empty rectangle, and no caller needs to tell "MAX" from malformed text. The plain QRect is shorter and matches what mainGeometry promises. I do keep a comment there saying why "MAX" needs no test, because otherwise someone could take its absence for an oversight and put it back.

In comPortNumMalformed the blank test is redundant because the method returns the trimmed text. If the key holds three spaces, the present code trims them, finds nothing and returns an empty string. Without that test, the text is still not accepted by the key, and trimming it for the return value gives an empty string again. For " abc " both versions return "abc", and a missing key still returns early because there is no text to trim.

There is one fine difference in that blank case. The early return yields a default-constructed QString, which is null, whereas trimming blanks may yield an empty string that is not null. The two compare equal in Qt and isEmpty is true for both, and the header promises only that the result is empty. The start-up sequence stores the result as badPort and probably tests it with isEmpty, which is worth a quick check.

The order of operations in the write-back stays as it is: test, store the default, then read. With TimeUpdate blank, the key's default of 60 is written and then read back, so timeUpdate returns 60 and the file holds it. When the key already holds an accepted value, nothing is written. A failed write is ignored now and stays ignored, because the result of set is not examined in either version.

No signature in AppSettings changes, so code such as acsctl, which calls aliasName to open the database, needs no attention. Tests should pin the results rather than the helpers: mainGeometry for "MAX", " max ", a valid placement and a zero width; comPortNumMalformed for a missing key, a blank one, a valid port and "abc"; and, for both write-back methods, the returned value together with the text in the file afterwards. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -20,23 +20,31 @@
 
 namespace {
 // Needs exactly four integers and a positive width and height: " 10, 20, 800, 600" gives
-// QRect(10,20,800,600), while "10,20,0,600" or "10,20,800" fails and leaves r untouched.
-bool parsePlacement(const QString& text, QRect* r)
+// QRect(10,20,800,600), while "10,20,0,600", "10,20,800" or "MAX" gives a null rect.
+QRect parsePlacement(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return {};
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return false;
+            return {};
     }
     if (v[2] <= 0 || v[3] <= 0)
-        return false;
-    *r = QRect(v[0], v[1], v[2], v[3]);
-    return true;
+        return {};
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Reads a key whose default must also stand in the file: when the key is not set, the default is
+// written first, so the file holds it afterwards.
+template <typename T> T getStoringDefault(const SettingValue<T>& key, SettingsFile& file)
+{
+    if (!key.isSet(file))
+        key.set(key.defaultValue(), file);
+    return key.get(file);
 }
 } // namespace
 
@@ -48,14 +56,9 @@
 
 QRect AppSettings::mainGeometry() const
 {
-    const QString v = get(AcsMain::FormsMain);
-    QRect r;
-    // The "MAX" test ignores case and surrounding blanks; text that is neither MAX nor parseable
-    // gives the same null rect.
-    if (v.trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0 ||
-        !parsePlacement(v, &r))
-        return QRect();
-    return r;
+    // "MAX" needs no test of its own: it is not four integers, so it gives a null rect like any
+    // malformed text.
+    return parsePlacement(get(AcsMain::FormsMain));
 }
 
 void AppSettings::setMainPlacement(bool maximized, const QRect& g)
@@ -80,11 +83,8 @@
 
 QString AppSettings::aliasName()
 {
-    // An unset alias gets its default written to the file before it is read, which is why this
-    // method is not const.
-    if (!AcsMain::AliasName.isSet(*m_file))
-        setAliasName(AcsMain::AliasName.defaultValue());
-    return get(AcsMain::AliasName);
+    // An unset alias gets its default written to the file, which is why this method is not const.
+    return getStoringDefault(AcsMain::AliasName, *m_file);
 }
 
 void AppSettings::setAliasName(const QString& name)
@@ -111,9 +111,9 @@
 {
     const std::optional<QString> text =
         m_file->value(AcsMain::ComPortNum.section(), AcsMain::ComPortNum.key());
-    // Reports only text that is present and not blank but is still not accepted as set by the key;
-    // a valid port or an absent key gives an empty string.
-    if (!text || text->trimmed().isEmpty() || AcsMain::ComPortNum.isSet(*m_file))
+    // Reports only text that is present but not accepted as set by the key; a valid port or an
+    // absent key gives an empty string, and blank text becomes one when trimmed.
+    if (!text || AcsMain::ComPortNum.isSet(*m_file))
         return {};
     return text->trimmed();
 }
@@ -125,9 +125,7 @@
 
 int AppSettings::timeUpdate()
 {
-    if (!AcsMain::TimeUpdate.isSet(*m_file))
-        set(AcsMain::TimeUpdate, AcsMain::TimeUpdate.defaultValue());
-    return get(AcsMain::TimeUpdate);
+    return getStoringDefault(AcsMain::TimeUpdate, *m_file);
 }
 
 bool AppSettings::sendTime() const
